The row tests compare the fast scalars with the plain worker, but they ask each row worker for its rows only from the top down. A fast row worker keeps state between calls, so a stale row buffer that shows up only when rows are revisited, skipped or taken upwards would go unnoticed. Please cover other row orders, for the scalars and for the colours that a worker stores in the picture. Please also check that a worker's remembered colours stay right once it has seen more distinct inputs than it has slots. The existing checks must stay.

The helper that compares fast scalars with the plain worker, ExpectSameScalars, gives each worker its own EffectorRows and then walks y from i upwards in steps of workers. Every comparison it makes therefore asks for rows in strictly increasing order. The comment beside the loop says as much: with 3 workers on 7 rows, worker 1 asks for row 1 and then for row 4.

That matters because EffectorRows is not a pure function of the row number. Its header describes a small cache of rendering values for the rows around the current one, kept between calls, and it promises that Scalars gives the plain worker's scalars for whatever row is passed. Nothing in that promise mentions an order. A test that only ever moves downwards checks the promise for the one pattern in which a cached row is always at or above the rows still to come.

Take one worker and 7 rows. Under the present loop the requests are 0, 1, 2, 3, 4, 5, 6. A cache that confuses an old row with a new one when the worker turns back never gets a chance to do so here, because the worker never turns back. The test would pass with such a mistake in place.

I want the same comparison to run under three more orders. The first goes upwards: 6, 5, 4, 3, 2, 1, 0. The second asks for each row twice in succession: 0, 0, 1, 1 and so on. The third takes rows from both ends towards the middle, which for 7 rows gives 0, 6, 1, 5, 2, 4, 3. This last one jumps far away and then returns next to rows it has read before, which is the hardest pattern for a buffer that is replaced piece by piece.

A random shuffle is the obvious alternative for the third order. I prefer the fixed pattern, because the standard leaves the exact result of std::shuffle to the library, so a failure could show different rows on different platforms. The fixed pattern also guarantees both the long jumps and the returns, whereas a shuffle of 3 rows might well come out in ascending order.

The order belongs in ExpectSameScalars as a last parameter that defaults to the downward order. The calls that pass two arguments then keep exactly the sequence they have today, and no present check is weakened. A small function, RowsInOrder, builds the list of rows from the first row, the step and the height, so the loop only has to run over that list. When there are more workers than rows, a worker whose first row is past the end gets an empty list, just as the present loop condition gives it no iterations.

The broad test over methods and differential settings is worth extending as well, since it brings together the most varied settings. After its two present comparisons, each round also runs the three other orders with the round's worker count. Some rounds have as many workers as rows, and then the order hardly matters. That is why I also want a dedicated test with one to three workers, where the order has a real effect on the taller pictures.

Scalars are only half of what a row worker does. ComputeRow also turns them into colours through the worker's colour memory and stores them in the effector's picture. I want to call it directly in each of the other orders. The reference is the plain picture, computed first, which also leaves the picture at the right size for the rows that follow.

There is a trap in that comparison: the plain colours are still in the picture when the fast rows start. A ComputeRow that stored nothing, or stored into the wrong row, could still appear correct. So every pixel is first set to -1. The packed colours used here lie between 0 and 0xFFFFFF, so -1 cannot pass for one of them, and a row that is left untouched fails the comparison.

The dedicated test uses heights 1, 2, 3 and 7 at a width of 13. Height 1 has no neighbouring row at all, height 2 has only border rows, height 3 has a single inner row, and height 7 leaves room for rows whose neighbourhoods do not overlap. It runs with the differential off and then with each of the four combinations of the edge and regular switches, for three vectors. With the differential off the vector should make no difference, but repeating that case costs very little.

The colour memory deserves its own check, because it too lives across rows. It is a direct-mapped table with 4096 slots, so two inputs that map to the same slot must displace each other without ever returning each other's colour. With a few hundred inputs, whether any of them share a slot depends on the hash. With 10000 distinct inputs it does not: at least 5904 of them must land in a slot that another input also uses.

I spread those inputs evenly from -3 up to just below 3 and feed them to one ColorMemo as 40 rows of 250, twice over. The second pass meets a table in which many slots hold a different input from the one now asked for, so both a remembered colour and a displaced one are checked. Input number 5000 comes out as exactly 3.0 minus 3.0, which is +0. That is the value every slot starts with according to the header, so the initial contents are touched as well. Each colour is compared with ColorAt of the bar itself, for every bar that Bars returns, including the unordered one with a NaN input and the empty one.

Failure messages have to say which order was in use, otherwise a mismatch at a given pixel could not be reproduced. The callers add the order's name to the text they already pass, so the assertion inside ExpectSameScalars needs no change. The comments above and inside that helper do need mending, because they speak of the interleaved order as the only one.

None of this requires anything new from the engine. The calls are ones the headers declare, and the expected values come from the plain worker or from the bar, never from constants I would have to work out by hand. The added time should be modest, since the pictures have at most 91 pixels and the memory check makes 20000 lookups per bar.

@@ -106,6 +106,45 @@
   return m.Name() + " (" + std::to_string(v.re) + ", " + std::to_string(v.im) + ")";
 }
 
+// The orders in which an EffectorRows is asked for its rows. kDown is the interleaved order of the
+// row workers; the others turn round, repeat or jump, so that whatever the object keeps from
+// earlier rows is met again in ways that going down never shows.
+enum class RowOrder { kDown, kUp, kRepeated, kFromBothEnds };
+const std::vector<RowOrder> kOtherOrders = {RowOrder::kUp, RowOrder::kRepeated,
+                                            RowOrder::kFromBothEnds};
+
+std::string Describe(RowOrder order) {
+  switch (order) {
+    case RowOrder::kDown:
+      return "down";
+    case RowOrder::kUp:
+      return "up";
+    case RowOrder::kRepeated:
+      return "each twice";
+    case RowOrder::kFromBothEnds:
+      return "from both ends";
+  }
+  return "in an unknown order";
+}
+
+// The rows first, first + step, first + 2 * step and so on below height, in the given order. Seven
+// rows from both ends are 0, 6, 1, 5, 2, 4, 3.
+std::vector<int32_t> RowsInOrder(RowOrder order, int32_t first, int32_t step, int32_t height) {
+  std::vector<int32_t> rows;
+  for (int32_t y = first; y < height; y += step) {
+    rows.push_back(y);
+    if (order == RowOrder::kRepeated) rows.push_back(y);
+  }
+  if (order == RowOrder::kUp) std::reverse(rows.begin(), rows.end());
+  if (order != RowOrder::kFromBothEnds) return rows;
+  std::vector<int32_t> folded;
+  for (size_t low = 0, high = rows.size(); low < high;) {
+    folded.push_back(rows[low++]);
+    if (low < high) folded.push_back(rows[--high]);
+  }
+  return folded;
+}
+
 // Colour bars: the default, a coloured one with equal neighbouring inputs and
 // infinite ends, one with a NaN input out of order, one entry, none.
 std::vector<std::vector<ConvertData>> Bars() {
@@ -191,6 +230,33 @@
   }
 }
 
+// One memory is fed 10000 distinct inputs, more than its 4096 slots, so many of them must share a
+// slot and displace each other whatever the hash. The second pass then meets slots that hold
+// another input's colour.
+TEST(ColorMemo, GivesTheBarsColoursAfterItsSlotsAreOverwritten) {
+  constexpr int32_t kWidth = 250;
+  constexpr int32_t kRows = 40;
+  // Evenly spaced from -3 to just below 3; the middle one is +0, the input every slot starts with.
+  std::vector<double> inputs;
+  for (int32_t i = 0; i < kWidth * kRows; ++i) inputs.push_back(i * 6.0 / (kWidth * kRows) - 3.0);
+  const std::vector<std::vector<ConvertData>> bars = Bars();
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const qv::ColorBar bar(bars[b]);
+    const qv::ColorLookup lookup(bar);
+    qv::ColorMemo memo(lookup);
+    std::vector<int32_t> row(kWidth);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t start = 0; start < inputs.size(); start += row.size()) {
+        memo.ColorRow(inputs.data() + start, kWidth, row.data());
+        for (size_t x = 0; x < row.size(); ++x) {
+          ASSERT_EQ(row[x], bar.ColorAt(inputs[start + x]))
+              << "bar " << b << ", pass " << pass << ", input " << inputs[start + x];
+        }
+      }
+    }
+  }
+}
+
 // A class that claims a list position without being listed there.
 class UnlistedMethod final : public QVRenderingMethod {
  public:
@@ -264,9 +330,10 @@
     return FieldPixels(effector_.RGBField);
   }
 
-  // Fast scalars of every row, computed by `workers` row workers in the
-  // interleaved order, against the plain worker's Scalar (SameScalar).
-  void ExpectSameScalars(int workers, const std::string& what) {
+  // Fast scalars of every row, computed by `workers` row workers that share
+  // the rows out interleaved and each take theirs in the given order, against
+  // the plain worker's Scalar (SameScalar).
+  void ExpectSameScalars(int workers, const std::string& what, RowOrder order = RowOrder::kDown) {
     const QVFractalField& f = generator_.FractalField;
     // The kernel, differential plan and colour lookup are built once from the effector's current
     // settings and shared by every worker's EffectorRows.
@@ -275,11 +342,12 @@
     const qv::ColorLookup lookup(effector_.ColorBar());
     const QVThreadEffector plainWorker(effector_, 0);
     // Worker i takes rows i, i + workers, i + 2 * workers and so on, each worker with its own
-    // EffectorRows. With 3 workers on 7 rows, worker 1 asks for rows 1 and 4 in that order, so any
-    // state an EffectorRows keeps between rows is exercised in that order.
+    // EffectorRows. With 3 workers on 7 rows, worker 1 asks for rows 1 and 4 going down and for
+    // rows 4 and 1 going up, so any state an EffectorRows keeps between rows is exercised in the
+    // order asked for.
     for (int i = 0; i < workers; ++i) {
       qv::EffectorRows rows(effector_, kernel, plan, lookup);
-      for (int32_t y = i; y < f.Height; y += workers) {
+      for (int32_t y : RowsInOrder(order, i, workers, f.Height)) {
         // Scalars(y) gives the Width scalars of row y, each checked against the plain worker's
         // Scalar at the same pixel.
         const double* s = rows.Scalars(y);
@@ -290,6 +358,23 @@
         }
       }
     }
+  }
+
+  // The colours that one EffectorRows stores when it computes every row in the given order, against
+  // the plain picture. The plain colours are first overwritten with -1, which is no packed colour,
+  // so a row that is not stored cannot pass for a correct one.
+  void ExpectSameStoredRows(RowOrder order, const std::string& what) {
+    const std::vector<int32_t> plain = Picture(true, 1);
+    QVRGBField& picture = effector_.RGBField;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+      for (int32_t x = 0; x < picture.Width; ++x) picture.Put(x, y, -1);
+    }
+    const qv::RenderingKernel kernel(effector_.RenderingMethod());
+    const qv::DifferentialPlan plan(effector_);
+    const qv::ColorLookup lookup(effector_.ColorBar());
+    qv::EffectorRows rows(effector_, kernel, plan, lookup);
+    for (int32_t y : RowsInOrder(order, 0, 1, picture.Height)) rows.ComputeRow(y);
+    ASSERT_EQ(FieldPixels(picture), plain) << what;
   }
 
   // Both pictures use the same worker count, so only the choice between plain and fast rows
@@ -339,6 +424,9 @@
                                  ", workers " + std::to_string(workers);
         ExpectSameScalars(workers, what);
         ExpectSamePicture(workers, what);
+        for (RowOrder order : kOtherOrders) {
+          ExpectSameScalars(workers, what + ", rows " + Describe(order), order);
+        }
         ++round;
       }
     }
@@ -375,6 +463,35 @@
       const std::string what = "workers " + std::to_string(workers);
       ExpectSameScalars(workers, what);
       ExpectSamePicture(workers, what);
+    }
+  }
+}
+
+// What an EffectorRows keeps between calls must not show in its results, whichever rows it was
+// asked for before. Height 1 has no neighbouring rows, height 2 only border rows and height 3 one
+// inner row; height 7 has rows far enough apart to share no neighbour.
+TEST_F(EffectorRowsTest, RowOrderChangesNeitherScalarsNorStoredColours) {
+  effector_.SetColorBar(qv::ColorBar(Bars()[1]));
+  for (int32_t height : {1, 2, 3, 7}) {
+    FillField(13, height, static_cast<uint32_t>(height) + 20);
+    for (int mode = 0; mode < 5; ++mode) {
+      // Mode 0 has differential off; modes 1 to 4 are the combinations of the edge switch (modes 2
+      // and 4) and the regular switch (modes 3 and 4).
+      effector_.SetDifferential(mode > 0);
+      effector_.SetDifferentialEdgeSW(mode == 2 || mode == 4);
+      effector_.SetDifferentialRegularSW(mode > 2);
+      for (QVComplex v : {QVComplex{0, 1}, QVComplex{1, -1}, QVComplex{0.3, 0.7}}) {
+        effector_.SetDifferentialVector(v);
+        for (RowOrder order : kOtherOrders) {
+          const std::string what = "height " + std::to_string(height) + ", mode " +
+                                   std::to_string(mode) + ", vector (" + std::to_string(v.re) +
+                                   ", " + std::to_string(v.im) + "), rows " + Describe(order);
+          for (int workers = 1; workers <= 3; ++workers) {
+            ExpectSameScalars(workers, what + ", workers " + std::to_string(workers), order);
+          }
+          ExpectSameStoredRows(order, what);
+        }
+      }
     }
   }
 }
